The grid tests read cell texts only through DisplayText, yet a table view offers three more ways to get the same text: appended to a string, as a view, and in the form the grid keeps it in. If one of those went wrong, these tests would still pass. Cells should be checked through all four, including past the last record. The many-records test should read back each record instead of a few. The test of value kinds should also cover a text with tab and line breaks, and one with a lone surrogate.

The grid tests here ask what a cell shows in one way only, by calling DisplayText. TGridTableView has three other readers that promise the same text: AppendDisplayText adds it to an existing string, DisplayTextView avoids copying a stored text, and DisplayTextAsKept hands out UTF-8 or UTF-16, whichever the grid holds. Each of them exists to save work for a reader of many cells, so each probably has its own path through the storage. A mistake in one of those paths leaves the present checks green.

The many-records test has a second weakness. After it writes its values, it checks the text of record 7, that record 8 is null, and both columns of the last record. The records between those are not compared at that point. The grid stores texts together in large chunks, so a wrong place for a text in the middle is exactly the kind of fault that a look at the last record can miss.

I want one helper that takes a view, a record, a column and the expected text, and asserts that all four readers give that text. The alternative is to write the three extra assertions next to each existing DisplayText check. That would repeat the handling of the two encodings at each site, and the next person who adds a grid check would probably copy only part of it.

The helper compares against a text that the test supplies, not just against what DisplayText returns. Checking only that the readers agree would accept four equally wrong answers. Because the DisplayText comparison is the helper's first assertion, the lines that now compare DisplayText directly can go through the helper without losing anything.

The strings passed in must not start empty. AppendDisplayText gets a string that already holds "before|", so a reader that overwrites instead of appending is caught. The two scratch strings start with "left over", because a reader that walks over many cells reuses its scratch string, and the remains of one cell must not leak into the next. For the last record's amount the present line compares only the result of DisplayText. The helper also expects "before|" followed by that number, and the bare number from the other two readers.

DisplayTextAsKept needs a little more care. When utf8 is set, the text is in bytes and has to be decoded before it is compared; otherwise it is in wide. The plain flag tells a reader that the bytes hold no backslash, tab, CR or LF. I check that promise in one direction only: if a UTF-8 text is marked plain, none of those four characters may be in it. A text that is not marked plain makes no promise, so I do not demand the flag for harmless texts.

The existing name "Straße \ 7" shows what this gives. Today its text is compared through DisplayText and AsString, and a wrong plain flag goes unnoticed. With the helper, a plain flag on that text fails, because the search finds the backslash. I add a name with a tab, a CR and an LF, so that the remaining three characters are present in the data too.

The other new name is an "a", the single code unit 0xD800 and a "b". The surrogate pair in the emoji can be written in UTF-8 and read back, but a lone surrogate cannot: the library encodes it as U+FFFD. If the grid kept this text as UTF-8, decoding the bytes would give U+FFFD in the middle and the comparison would fail. The present records have no such text. The comment above them lists what they contain, so it has to mention both additions.

In the many-records test I replace the spot checks with a loop over the records, covering both columns. Record 7 expects the long text, record 8 expects an empty one, and the others expect the name they were given. The null check on record 8 stays, since an empty text alone does not prove a null. A fault in the storage could produce thousands of failures, so the loop stops as soon as the test has failed, and a trace in the helper names the record and the column.

The range check needs the same widening. Today only DisplayText is asked for the record one past the last, and it must throw std::out_of_range. The other three readers take the same record and column arguments, and a reader that skipped the check would touch cells that do not exist. I therefore expect the same exception from all four. I do not assert what is left in the strings after the exception, because nothing promises that.

Numbers deserve the helper as much as texts do, because their text is made on demand. In the column types test, "1.5" must read as "1.5" and the null amount as an empty text. In the test of value kinds, the expected texts come from IntToStr and FloatToStr, which also produced the input there, so the locale's decimal separator is the same on both sides. After the Name column is freed, record 12345 is checked today only as the number 12345; reading it as "12345" as well covers the readers after the cells have been rearranged.

One use is still not covered by single cells: collecting a whole record in one string, which is what AppendDisplayText is for. For each record of the value kinds test I append the columns in order with a "|" after each one, and compare the result with the three texts joined in the same way. Apart from the helper, the only other need is the string_view header for the npos constant. The cost is some extra reads per cell, which should be small next to filling the grid, although I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "SysUtils.h"
@@ -294,6 +295,30 @@
   EXPECT_EQ(dialogs_.boxes[0].type, rtl::MsgDlgType::Error);
 }
 
+// Checks that a cell shows the text in each way the view offers to read it. The strings passed in
+// are not empty, as those of a reader that goes from cell to cell are not.
+void ExpectReadsAs(const rtl::TGridTableView& view, int record, const rtl::TGridColumn& column,
+                   const String& text) {
+  SCOPED_TRACE(testing::Message() << "record " << record << ", column "
+                                  << rtl::StringToUtf8(column.Name()));
+  EXPECT_EQ(view.DisplayText(record, column), text);
+
+  String appended = u"before|";
+  view.AppendDisplayText(record, column, appended);
+  EXPECT_EQ(appended, u"before|" + text);
+
+  String wideScratch = u"left over";
+  EXPECT_EQ(String(view.DisplayTextView(record, column, wideScratch)), text);
+
+  std::string scratch = "left over";
+  const auto kept = view.DisplayTextAsKept(record, column, scratch);
+  EXPECT_EQ(kept.utf8 ? rtl::Utf8ToString(kept.bytes) : String(kept.wide), text);
+  // A reader may write a plain text without looking for characters to escape.
+  if (kept.utf8 && kept.plain) {
+    EXPECT_EQ(kept.bytes.find_first_of("\\\t\r\n"), std::string_view::npos);
+  }
+}
+
 // BestFitMaxRecordCount = 2 limits best fit to the first two records. Amount holds floating-point
 // values.
 const char kGridForm[] = R"(
@@ -332,6 +357,9 @@
   view->SetValue(0, amount, u"1.5");
   EXPECT_EQ(view->Value(0, amount).type(), rtl::Variant::Type::Double);
   EXPECT_TRUE(view->Value(1, amount).IsNull());
+  // A number's text is made when it is read; a null shows as empty text.
+  ExpectReadsAs(*view, 0, amount, u"1.5");
+  ExpectReadsAs(*view, 1, amount, u"");
   EXPECT_THROW(view->SetValue(2, amount, u"x"), rtl::EConvertError);
 
   // After the first two names, "ab" and "abcd", the width fits "abcd". Shrinking record 1 to "ab"
@@ -378,12 +406,22 @@
   view->SetValue(7, name, longText);
   // Empty text stores null on a text column too.
   view->SetValue(8, name, u"");
-  EXPECT_EQ(view->DisplayText(7, name), longText);
   EXPECT_TRUE(view->Value(8, name).IsNull());
-  EXPECT_EQ(view->DisplayText(records - 1, name), nameOf(records - 1));
-  EXPECT_EQ(view->DisplayText(records - 1, amount), rtl::IntToStr(records - 1));
-  // Reading one record past the last throws std::out_of_range.
+  // Every record is read back. The loop stops at the first wrong one, as a fault in the storage
+  // would otherwise be reported thousands of times.
+  for (int record = 0; record < records && !HasFailure(); ++record) {
+    const rtl::String text =
+        record == 7 ? longText : record == 8 ? rtl::String() : nameOf(record);
+    ExpectReadsAs(*view, record, name, text);
+    ExpectReadsAs(*view, record, amount, rtl::IntToStr(record));
+  }
+  // Reading one record past the last throws std::out_of_range, whichever way it is read.
+  rtl::String wide;
+  std::string bytes;
   EXPECT_THROW(view->DisplayText(records, name), std::out_of_range);
+  EXPECT_THROW(view->AppendDisplayText(records, name, wide), std::out_of_range);
+  EXPECT_THROW(view->DisplayTextView(records, name, wide), std::out_of_range);
+  EXPECT_THROW(view->DisplayTextAsKept(records, name, bytes), std::out_of_range);
 
   // Freeing the Name column leaves one column. Amount's index drops from 1 to 0, and every record
   // and value is kept.
@@ -392,6 +430,7 @@
   EXPECT_EQ(amount.Index(), 0);
   EXPECT_EQ(view->RecordCount(), records);
   EXPECT_EQ(view->Value(12345, amount).AsDouble(), 12345);
+  ExpectReadsAs(*view, 12345, amount, u"12345");
   // Shrinking to one record and then growing to three gives new records 1 and 2, which read as
   // null.
   view->SetRecordCount(1);
@@ -425,7 +464,8 @@
   const auto& amount = *view->ColumnByName(u"Amount");
   const auto& name = *view->ColumnByName(u"Name");
   // These are the ends of the int32 range, -0.5, 1e300, a surrogate-pair emoji, a 200000-character
-  // text, and "ß" with a backslash.
+  // text, "ß" with a backslash, a text with a tab and a line break, and a lone surrogate, which
+  // UTF-8 cannot hold.
   const struct {
     int32_t count;
     double amount;
@@ -433,7 +473,9 @@
   } records[] = {{-2147483647 - 1, -0.5, u"\U0001F600 smile"},
                  {2147483647, 1e300, rtl::String(200000, u'\u00e9')},
                  {-1, 558195, u"Stra\u00dfe \\ 7"},
-                 {0, 0, u"x"}};
+                 {0, 0, u"x"},
+                 {7, 2.25, u"a\tb\r\nc"},
+                 {8, 0.125, rtl::String{u'a', char16_t{0xD800}, u'b'}}};
   // The second round refills the view after SetRecordCount(0). Each name is first written as
   // "first" and then overwritten, so both reuse after clearing and replacement are covered.
   for (int round = 0; round < 2; ++round) {
@@ -450,7 +492,18 @@
       // Doubles are compared exactly, so the text from FloatToStr must read back to the very same
       // value.
       EXPECT_EQ(view->Value(at, amount).AsDouble(), records[at].amount) << at;
-      EXPECT_EQ(view->DisplayText(at, name), records[at].name) << at;
+      const rtl::String countText = rtl::IntToStr(records[at].count);
+      const rtl::String amountText = rtl::FloatToStr(records[at].amount);
+      ExpectReadsAs(*view, at, count, countText);
+      ExpectReadsAs(*view, at, amount, amountText);
+      ExpectReadsAs(*view, at, name, records[at].name);
+      // One string collects a whole record, cell after cell in column order.
+      rtl::String line;
+      for (const rtl::TGridColumn* column : view->Columns()) {
+        view->AppendDisplayText(at, *column, line);
+        line += u'|';
+      }
+      EXPECT_EQ(line, countText + u"|" + amountText + u"|" + records[at].name + u"|") << at;
       EXPECT_EQ(view->Value(at, name).AsString(), records[at].name) << at;
     }
   }
